The main-window tests check that a file opens in one window whatever its spelling, but that check starts from a file the program loaded. A document can also get its file by being saved, and the title test looks only at the captions after such a save. If the program lost track of the window at that point, one file could end up in two windows that overwrite each other. Please cover documents named by a first save or by saving under another name. Please also check directly which window the program reports for a file, including files that failed to load.

The one-window rule matters because two windows on the same file hold two independent documents, and the later save replaces the earlier one. The spelling loop exercises that rule well for loaded files: it activates `other`, calls `OpenFile(spelling)`, and expects `first` back, `first` active and two children. What it does not look at is `ChildOfFile`, the public lookup that is documented as returning the window showing a file, compared by canonical path, or none. `OpenFile` probably relies on it, but the loop would not tell me whether the lookup or something around it is at fault.

The bigger gap is how a document comes by its file. In the title test, the document starts as `Datei1.rvn`, is saved as `titel.rvn` with Ctrl+S, and the checks that follow read the sub-window title and the shown title. A caption can be right while the program still fails to connect the file with the window. If the lookup worked from a name noted at loading time, those two title checks would still pass and a later open of `titel.rvn` would create a second window.

The declared behaviour settles what to expect. `SetFileName` takes a name chosen by the user or read from, and `ChildOfFile` compares canonical paths, so a save has to move the window to the new file. Both parts of that deserve a check: the new name finds the window, and the old name no longer does. The second part is easy to forget, because a lookup that kept every name a window ever had would satisfy the first.

I put the sequence into a test of its own instead of lengthening the title test, which already covers captions and the window list. The title test gets one extra line, `EXPECT_EQ(m.ChildOfFile(file), first)`, because the save is already there and the check costs nothing. The spelling loop gets the lookup before `OpenFile`, followed by a check that `other` is still active. That order matters: asking which window holds a file must not activate it, and after `OpenFile` the difference could no longer be seen.

For the count of windows I want something that does not depend on the function under test. `WindowsHolding` goes through `Children()` and compares the canonical path of each document's `FileName()` with that of the file. Comparing `FileNames` would be weaker, since it keeps only the last path component. One trap is that `canonicalFilePath()` is empty for a file that does not exist, so a missing file would match an untitled document that was never written. The helper's comment therefore requires an existing file, and both callers pass one.

Take `erst.rvn` as the example. A new document is marked modified and saved under that name, a second new document becomes the active one, and then `OpenFile` is called with the path of `erst.rvn`. The right result is the original `child`, active, with two windows in total and `WindowsHolding` giving 1. A program that forgot the saved name would return a different window, have three children and count 2. The present title checks let such a program through, while the new test fails at the first of these expectations.

The second half saves the same document as `zweit.rvn`. Now `ChildOfFile` must give `child` for `zweit.rvn` and none for `erst.rvn`. Since `erst.rvn` is still on disk, opening it must load it into a window of its own, which makes three. If the old name still counted, `OpenFile` would hand back `child`, and the user would be looking at `zweit.rvn` after asking for `erst.rvn`. Closing the reopened window then has to leave `erst.rvn` without a window and `zweit.rvn` with `child`.

For that second save I call `SaveAs()` on the document and check its result. The command behind the menu entry has an object name that I would have to guess, and the menu is not the subject here. The first save does go through Ctrl+S, as in the title test, so the route from the keyboard to the new name is covered once. I set the document modified beforehand so that the test does not depend on whether saving is offered for an untouched document.

The drop test is the natural place for the negative case. It drops `text`, `good`, `tiny` and `bad`, and only `gut.rvn` ends up among the file names. `OpenFile` is documented to discard the window on an error, so the lookup must give none for the three files that failed. All three exist on disk and have real canonical paths, so a none here means that no window holds the file. For `good` the lookup must find a window, and the count must be 1.

These checks follow from the declared contract of `TMaster` and `TDocument`, so I expect them to hold without any change to the program. The existing expectations stay as they are. The introductory comment gets a few more words, because it summarises what these tests cover and the one-window rule now extends to saved names.

@@ -1,6 +1,7 @@
 // The main window's documents: the title names the document once and marks
 // unsaved changes, "Fenster" lists the open documents, a file opens in one
-// window whatever its spelling, saving over a file changed on disk asks,
+// window whatever its spelling and whether the document was loaded from it
+// or saved to it, saving over a file changed on disk asks,
 // drops are answered before anything is shown and load errors name the
 // file, the first "Öffnen" starts in a folder that exists, and text from
 // the clipboard pastes as a text figure in the tool bar's font.
@@ -30,6 +31,18 @@
     for (TChild *c : master.Children())
         out << QFileInfo(c->Document().FileName()).fileName();
     return out;
+}
+
+// How many document windows hold the file (which has to exist), by canonical
+// path; counted from the documents themselves, not through ChildOfFile.
+int WindowsHolding(const TMaster &master, const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    int count = 0;
+    for (const TChild *c : master.Children())
+        if (QFileInfo(c->Document().FileName()).canonicalFilePath() == wanted)
+            ++count;
+    return count;
 }
 
 // Files dragged onto target and dropped, through the application as Qt
@@ -130,6 +143,7 @@
     KeyClick(m, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m.SubWindowOf(first)->windowTitle(), QStringLiteral("titel.rvn"));
     EXPECT_EQ(Count(ShownTitle(m), QStringLiteral("titel.rvn")), 1) << qPrintable(ShownTitle(m));
+    EXPECT_EQ(m.ChildOfFile(file), first);
 
     // "Fenster" lists the documents, the active one checked.
     TChild *second = NewDocument(m);
@@ -175,6 +189,9 @@
         SCOPED_TRACE(qPrintable(spelling));
         m.MdiArea()->setActiveSubWindow(m.SubWindowOf(other));
         ASSERT_EQ(m.ActiveChild(), other);
+        // Looking the window up does not activate it, opening the file does.
+        EXPECT_EQ(m.ChildOfFile(spelling), first);
+        EXPECT_EQ(m.ActiveChild(), other);
         EXPECT_EQ(m.OpenFile(spelling), first);
         EXPECT_EQ(m.ActiveChild(), first);
         EXPECT_EQ(m.Children().size(), 2);
@@ -189,6 +206,48 @@
     EXPECT_EQ(m.Children().size(), 2);
     EXPECT_EQ(FileNames(m), QStringList({"einmal.rvn", "Datei1.rvn"}));
     EXPECT_TRUE(ui.ui.Messages().isEmpty());
+}
+
+TEST_F(MasterTest, ASavedDocumentIsFoundUnderItsNewNameOnly)
+{
+    TMaster &m = Start();
+    TChild *child = NewDocument(m);
+    ASSERT_TRUE(child);
+
+    // The first save gives the new document its file.
+    const QString firstFile = Dir().filePath(QStringLiteral("erst.rvn"));
+    child->Document().SetModified(true);
+    ui.ui.QueueFileName(firstFile);
+    KeyClick(m, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFileInfo::exists(firstFile));
+
+    // Opening that file comes back to the window it was saved from.
+    ASSERT_TRUE(NewDocument(m));
+    EXPECT_EQ(m.OpenFile(firstFile), child);
+    EXPECT_EQ(m.ActiveChild(), child);
+    EXPECT_EQ(m.Children().size(), 2);
+    EXPECT_EQ(WindowsHolding(m, firstFile), 1);
+
+    // Saved under another name, the window belongs to the new file; the old
+    // one opens in a window of its own.
+    const QString secondFile = Dir().filePath(QStringLiteral("zweit.rvn"));
+    ui.ui.QueueFileName(secondFile);
+    ASSERT_TRUE(child->Document().SaveAs());
+    Settle();
+    EXPECT_EQ(m.ChildOfFile(secondFile), child);
+    EXPECT_FALSE(m.ChildOfFile(firstFile));
+    TChild *reopened = m.OpenFile(firstFile);
+    ASSERT_TRUE(reopened);
+    Settle();
+    ASSERT_NE(reopened, child);
+    EXPECT_EQ(m.ChildOfFile(firstFile), reopened);
+    EXPECT_EQ(m.Children().size(), 3);
+
+    // Closed, its file has no window any more.
+    m.SubWindowOf(reopened)->close();
+    Settle();
+    EXPECT_FALSE(m.ChildOfFile(firstFile));
+    EXPECT_EQ(m.ChildOfFile(secondFile), child);
 }
 
 TEST_F(MasterTest, SavingOverAFileChangedOnDiskAsksFirst)
@@ -265,6 +324,10 @@
     EXPECT_TRUE(m.Children().isEmpty());
     Settle();
     EXPECT_EQ(FileNames(m), QStringList({"gut.rvn"}));
+    EXPECT_TRUE(m.ChildOfFile(good));
+    EXPECT_EQ(WindowsHolding(m, good), 1);
+    for (const QString &failed : {text, tiny, bad})
+        EXPECT_FALSE(m.ChildOfFile(failed)) << qPrintable(failed);
     const QStringList messages = ui.ui.Messages();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QStringLiteral("Die Datei %1 konnte nicht geladen werden.\n"
